The edit menu tests repeat the same preparation by hand. Responders are made, given the trace and put into the window in three places. The same target rectangle is spelled out in several tests, and showing the menu takes two calls each time. The placement test mixes a table whose rows share one target, a hand-written case, and an unrelated check that a menu without commands stays hidden. Make the tests say only what is particular to each. Give the hidden-menu check a test of its own, with the placement test's name adjusted to match. Keep every present expectation.

The trouble here is readability, not behaviour. Each test in this fixture wants to say something short, such as where the menu stands for an arrow, or which titles it shows. Before it gets there, it goes through steps that other tests also spell out. I want those steps in the fixture, so that what is left in a test is what that test is about.

The first repeated step is making a responder. SetUp assigns the trace and adds the member responder to the window, while the member's initializer makes it elsewhere. The container in the refusal test is made and added by hand, without a trace. The view near the top of the window is made, given the trace and added by hand again. A MenuTestResponder writes through its trace pointer when one of its actions runs, so an omitted assignment is a null dereference as soon as somebody sends that view a command. I put making, tracing and adding into addResponder, which returns the Ref.

With that in place, the responder member no longer needs an initializer. SetUp fills it from addResponder with the same frame, 200,300 with size 300 by 100. It happens after the ASSERT_TRUE on menuMethodsRegistered, as the two old statements do. If that assertion fails, the test body does not run, so no test meets a null responder.

The container gains a trace that it does not have today. This changes no result, because the trace is only written by flag_ and copy_, and the refusal test sends no command. It only asks which titles are on the menu. The copies flag is still set on the container before the menu is shown, and that is the moment that matters for the answer.

The second repeated step is pointing the menu at a rectangle and showing it. Some tests call setMenuVisible_animated(true, false) and others call setMenuVisible(true). In the menu controller's header, setMenuVisible forwards to the animated form with false, so the two are the same request. I use the short form inside showMenuOver, and both spellings collapse into one without losing a path.

The rectangle 100,40 with size 50 by 20 is the target over the responder in three tests. Its meaning is explained only in the first, while the placement test explains its vertical extent separately. I give it a name in the fixture, responderTarget, next to the responder, and move the explanation there: in the window it is at 300,340 with its centre at x = 325. The expectation of 340 for the menu's lower edge and about 325 for its middle keeps its basis, since the numbers going in are the same.

The placement test has the most to simplify. Its table has a target column, but all three rows hold the same target, so only the arrow and the expected frame vary. The case near the top then repeats the loop body by hand, because it uses another view and checks only the vertical origin. A function that takes the rectangle, the view and the arrow, and returns the frame, serves both kinds of case. That is menuFrameOver: it sets the arrow, shows the menu, reads the frame, hides the menu and returns what it read.

Take the row with UIMenuControllerArrowUp. Today the loop sets the arrow, sets the target, shows the menu, compares "297,360 57x48" with the text of the frame and hides the menu. With menuFrameOver the same calls reach the menu controller in the same order, except that the comparison comes after the hide. That is safe only because the frame is copied into a local first. Reading it after the hide would give an empty rectangle, as the first test already checks with CGRectIsEmpty.

For the view near the top, the target is 300,10 with size 40 by 20 in a view at the window's origin. Only 10 points are free above it, too few for the 48 point menu, so the menu goes to 10 + 20 = 30. The present lines compare origin.y with 30, and I keep exactly that comparison. I could fold the case into the table by writing a whole frame text for it, but then I would have to state a horizontal position that nothing in the test establishes today. A refactoring should not smuggle in a guess.

I also consider keeping the table and only dropping its target column. Three direct expectations read better to me: each names its arrow in the failing expression and has its own line number, so the extra message that prints the arrow's number is no longer needed. The arrow direction is state on the shared menu, and the last placement still passes UIMenuControllerArrowDefault, so the test leaves the menu with the same direction as before.

The end of the placement test checks something else: with no items that the chain takes, the menu stays hidden and posts nothing. It sits there because it profits from the target that the earlier cases leave behind, and it has to drain the notifications of those cases before it can look. I give it its own test, DoesNotShowWhenTheChainTakesNoneOfItsCommands, and shorten the placement test's name to match. Anyone who filters by the old test name has to use the new ones.

Moving that check must not weaken it. A menu can also stay hidden because it has no target, so an isolated test that only expects a hidden menu could pass for the wrong reason. The new test therefore first shows the menu over responderTarget with the "Flag" item in place and asserts that it is visible. Then it hides the menu, drains the trace, takes the items away and asks again. Only the missing command differs between the two requests, so the refusal and the empty trace mean what they claim.

The tap in the first test builds a script by converting x and y to text twice each. I convert the point once, with its line end, and use that text for both the began and the ended line. Touch and advance stay in one call to run, and the resulting script is the same characters as now. I keep this local to the test, because no other test here taps the menu, and a fixture function with a single user would only move the reader away from the comment that explains the point.

The text field test changes only where it first points the menu at the field. Its later showings keep calling setMenuVisible(true) directly, because they deliberately reuse the target already set, and wrapping them would hide that. What should hold after all this is simple: the same titles, frames and notification orders are expected as before, plus the one new assertion that the menu is visible before its items go away.

@@ -62,8 +62,7 @@
 struct EditMenu : vorn_test::ApplicationFixture {
     void SetUp() override {
         ASSERT_TRUE(menuMethodsRegistered);
-        responder->trace = &trace;
-        window->addSubview(responder.get());
+        responder = addResponder(CGRectMake(200, 300, 300, 100));
         // The sixteen letters of "UIMenuController" are cut from each name, which leaves for
         // example "WillShowMenuNotification".
         for (NSString* name : {UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification,
@@ -87,17 +86,40 @@
     }
     Trace take() { return std::exchange(trace, {}); }
 
+    // A new view in the window whose actions are written into the test's trace.
+    Ref<MenuTestResponder> addResponder(CGRect frame) {
+        Ref<MenuTestResponder> added = make<MenuTestResponder>(frame);
+        added->trace = &trace;
+        window->addSubview(added.get());
+        return added;
+    }
+    // Points the menu at a rectangle of the view and asks it to show, without animation.
+    void showMenuOver(CGRect rect, UIView* view) {
+        menu->setTargetRect_inView(rect, view);
+        menu->setMenuVisible(true);
+    }
+    // Where the menu stands for a rectangle of the view and an arrow. The menu is hidden again
+    // afterwards, so the frame is read before that.
+    CGRect menuFrameOver(CGRect rect, UIView* view, UIMenuControllerArrowDirection arrow) {
+        menu->setArrowDirection(arrow);
+        showMenuOver(rect, view);
+        const CGRect frame = menu->menuFrame();
+        menu->setMenuVisible(false);
+        return frame;
+    }
+
     Trace trace;
     UIMenuController* menu = UIMenuController::sharedMenuController();
-    Ref<MenuTestResponder> responder = make<MenuTestResponder>(CGRectMake(200, 300, 300, 100));
+    // Made in SetUp, at 200,300 in the window.
+    Ref<MenuTestResponder> responder;
+    // A rectangle of the responder for the menu to point at. In the window it is at 300,340, with
+    // its centre at x = 325.
+    const CGRect responderTarget = CGRectMake(100, 40, 50, 20);
 };
 
 TEST_F(EditMenu, ShowsWhatTheChainTakesAndSendsTheTappedCommandByName) {
     ASSERT_TRUE(responder->becomeFirstResponder());
-    // The responder stands at 200,300, so in the window this target is at 300,340, with its centre
-    // at x = 325.
-    menu->setTargetRect_inView(CGRectMake(100, 40, 50, 20), responder.get());
-    menu->setMenuVisible_animated(true, false);
+    showMenuOver(responderTarget, responder.get());
     EXPECT_EQ(take(), (Trace{"WillShowMenuNotification", "DidShowMenuNotification"}));
     EXPECT_EQ(menu->visibleTitles(), (std::vector<std::string>{"Flag"}));
     // Above the target, centred on it, its arrow pointing down at it.
@@ -112,11 +134,11 @@
     EXPECT_EQ(menu->visibleTitles(), (std::vector<std::string>{"Copy", "Flag"}));
 
     // A tap on the second command: the menu fades, the action goes out with the menu as sender.
-    const CGFloat x = CGRectGetMaxX(frame) - 10, y = CGRectGetMinY(frame) + 15;
+    const std::string point = std::to_string(CGRectGetMaxX(frame) - 10) + " " +
+                              std::to_string(CGRectGetMinY(frame) + 15) + "\n";
     // The point was measured while "Flag" stood alone, but it is right of the centre and still
     // falls on "Flag" now that "Copy" stands before it.
-    run("touch 1 began " + std::to_string(x) + " " + std::to_string(y) + "\ntouch 1 ended " + std::to_string(x) +
-        " " + std::to_string(y) + "\nadvance 0.5\n");
+    run("touch 1 began " + point + "touch 1 ended " + point + "advance 0.5\n");
     // The action goes out while the menu fades: after the will notification and before the did
     // one.
     EXPECT_EQ(take(), (Trace{"WillHideMenuNotification", "flag from menu", "DidHideMenuNotification"}));
@@ -126,55 +148,47 @@
 
 TEST_F(EditMenu, AFirstResponderThatRefusesACommandKeepsItOffTheMenuWhateverTheChainAbove) {
     // The container up the chain would copy; the first responder inside it does not.
-    Ref<MenuTestResponder> container = make<MenuTestResponder>(CGRectMake(0, 0, 600, 600));
+    Ref<MenuTestResponder> container = addResponder(CGRectMake(0, 0, 600, 600));
     container->copies = true;
-    window->addSubview(container.get());
     // Moves the responder out of the window and into the container, which becomes the next one up
     // its chain.
     container->addSubview(responder.get());
     ASSERT_TRUE(responder->becomeFirstResponder());
-    menu->setTargetRect_inView(CGRectMake(100, 40, 50, 20), responder.get());
-    menu->setMenuVisible_animated(true, false);
+    showMenuOver(responderTarget, responder.get());
     EXPECT_EQ(menu->visibleTitles(), (std::vector<std::string>{"Flag"}));
     container->removeFromSuperview();
 }
 
-TEST_F(EditMenu, StandsBelowATargetNearTheTopOrWhenAskedAndNeedsSomethingToShow) {
+TEST_F(EditMenu, StandsBelowATargetNearTheTopOrWhenAsked) {
     ASSERT_TRUE(responder->becomeFirstResponder());
     // The target covers y from 340 to 360. Above it, the 48 point menu starts at 340 - 48 = 292;
     // with the arrow up, it starts at the target's bottom, 360.
-    const struct {
-        CGRect target;
-        UIMenuControllerArrowDirection arrow;
-        const char* frame;
-    } cases[] = {
-        {CGRectMake(100, 40, 50, 20), UIMenuControllerArrowDefault, "297,292 57x48"},
-        {CGRectMake(100, 40, 50, 20), UIMenuControllerArrowUp, "297,360 57x48"},
-        {CGRectMake(100, 40, 50, 20), UIMenuControllerArrowDown, "297,292 57x48"},
-    };
-    for (const auto& c : cases) {
-        menu->setArrowDirection(c.arrow);
-        menu->setTargetRect_inView(c.target, responder.get());
-        menu->setMenuVisible(true);
-        EXPECT_EQ(menuRectText(menu->menuFrame()), c.frame) << c.arrow;
-        menu->setMenuVisible(false);
-    }
-    auto top = make<MenuTestResponder>(CGRectMake(0, 0, 768, 60));
-    top->trace = &trace;
-    window->addSubview(top.get());
-    menu->setArrowDirection(UIMenuControllerArrowDefault);
+    EXPECT_EQ(menuRectText(menuFrameOver(responderTarget, responder.get(), UIMenuControllerArrowDefault)),
+              "297,292 57x48");
+    EXPECT_EQ(menuRectText(menuFrameOver(responderTarget, responder.get(), UIMenuControllerArrowUp)),
+              "297,360 57x48");
+    EXPECT_EQ(menuRectText(menuFrameOver(responderTarget, responder.get(), UIMenuControllerArrowDown)),
+              "297,292 57x48");
+
+    Ref<MenuTestResponder> top = addResponder(CGRectMake(0, 0, 768, 60));
     // Only 10 points are free above this target, too few for the menu, so it goes to the target's
     // bottom at 10 + 20 = 30.
-    menu->setTargetRect_inView(CGRectMake(300, 10, 40, 20), top.get());
-    menu->setMenuVisible(true);
-    EXPECT_EQ(menu->menuFrame().origin.y, 30) << "no room above: below the target";
+    EXPECT_EQ(menuFrameOver(CGRectMake(300, 10, 40, 20), top.get(), UIMenuControllerArrowDefault).origin.y, 30)
+        << "no room above: below the target";
+}
+
+TEST_F(EditMenu, DoesNotShowWhenTheChainTakesNoneOfItsCommands) {
+    ASSERT_TRUE(responder->becomeFirstResponder());
+    // The menu shows over this target while the chain takes "Flag", so below only the missing
+    // command can keep it hidden.
+    showMenuOver(responderTarget, responder.get());
+    ASSERT_TRUE(menu->isMenuVisible());
     menu->setMenuVisible(false);
-
-    // Nothing the chain takes: the menu does not show.
-    menu->setMenuItems(nullptr);
-    // Drops the lines of the showings above, so the last check proves that the refused one posted
+    // Drops the lines of the showing above, so the last check proves that the refused one posted
     // nothing.
     take();
+
+    menu->setMenuItems(nullptr);
     menu->setMenuVisible(true);
     EXPECT_FALSE(menu->isMenuVisible());
     EXPECT_EQ(take(), Trace{});
@@ -188,8 +202,7 @@
     // The pasteboard is shared, and anything left on it would add "Paste" to the titles.
     UIPasteboard::generalPasteboard()->setItems(nullptr);
     menu->setMenuItems(nullptr);
-    menu->setTargetRect_inView(field->bounds(), field.get());
-    menu->setMenuVisible(true);
+    showMenuOver(field->bounds(), field.get());
     EXPECT_EQ(menu->visibleTitles(), (std::vector<std::string>{"Select", "Select All"}));
     menu->setMenuVisible(false);
 
